The pixel tests build an image at each supported depth, but their edge and clearing checks use only some of them. Reads and writes just beyond an image's edges are checked on the 24-bit image alone, and the clearing test never touches the 16-bit and 32-bit images. Nothing there checks the documented promise that an unsupported depth reads as 0 and is never written. Please cover clamped reads, ignored writes and clearing at all five depths, and add checks for unsupported depths. A failure should say which depth broke, because each depth addresses its bytes differently.

The fixture holds five images: mono, gray, color, deep16 and deep32. In the edge test, though, the copy of the buffer, the loop of writes and the final comparison all use color. The read just before them, pointc(color, -5, 4 + 3), uses color as well. The clearing test ends the same way: the lines I see there clear mono to white and color to 0x00102030, and neither deep image appears.

This matters because the library's header promises the behaviour for pixel access as a whole. Readers clamp the coordinates, writers ignore points outside the image, and depths other than 1, 8, 16, 24 and 32 read 0 and write nothing. The accessors work by bpp, so they probably have a separate branch for each depth. A bounds check or an offset could therefore be wrong in one branch while the 24-bit branch stays right.

Take a write to (3, 0) on the 3 by 4 deep32 image. A row takes 12 bytes, so an unchecked write would land at byte 12, which is where pixel (0, 1) starts. Under the present lines this goes unnoticed, because only color receives the writes and only color's bytes are compared. With the loop running over every depth, the same mistake changes bytes that the comparison covers, and the trace names deep32.

The mono image is a case of its own. A row of three pixels fills one byte, so an unchecked write to (3, 0) would set an unused bit of that byte and no pixel of the next row. Reading the pixels back would miss it, whereas comparing whole bytes does not. I therefore keep the byte comparison, including its size + 1 length, and correct the comment, which today speaks as if every row were packed without padding.

To share the list of images between two tests, I add depths() to the fixture. It returns each image's record together with a name, and SCOPED_TRACE prints that name when a check fails. Writing a separate test for each depth would repeat the same body five times, and a plain list of records would leave a failure without a depth. The returned records are copies that share the fixture's buffers, so they are only useful after allocAll, and the comment on the struct says so. Nothing extra has to be freed, because the fixture still owns the images.

For the reads I make the last pixel, (2, 3), white and rely on the first one being black. A read at (3, 4) must then equal the read at (2, 3), pointm at (50, 50) must give 1, and pointc at (-1, -1) must give 0. I compare two reads and do not expect 0x00FFFFFF, since 16 bits cannot hold that colour exactly. The existing check on 0x00123456 stays in front of the loop, so painting (2, 3) in color cannot disturb it.

Unsupported depths get their own test. I fill the 32-bit buffer with 0xFF, copy the deep32 record and set only the copy's bpp to 2, 4 or 12. All three readers must return 0 although the bytes underneath are set. The writers are given 0, so a write that got through would turn some 0xFF bits off and the comparison would fail. Allocating such an image would also test how imgAlloc0 treats odd depths, which is a different question, so I prefer the altered record. The fixture's own record keeps its depth of 32, so releasing the image is not affected.

For clearing, each image is first set to white and then to black, and both are read at the first and the last pixel. White is checked through pointm, which gives 1 for any gray level above the threshold, so the check holds for the 16-bit image even though its white is not exact. Black reads as exactly 0 at every depth, so pointc can be used there. Going to white first also means that a clear to 0 which does nothing leaves white pixels behind and is caught. This loop comes after the existing checks, so the colour and spare byte of color are still examined exactly as they are now.

There is one limit I accept. An unchecked write to (-1, 0) or (0, -1) would mostly fall before the start of the buffer, where the comparison does not look. That is already so for color, and moving those points would take away cases that the test has today. A memory checker would be the right tool for that part.

All of this rests on behaviour the header documents, so I expect the library to need no change. The tests still have to be built and run to confirm that. The comment at the top of the file gains the unsupported depths, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Pixel access: reading and writing pixels of every depth as colour, gray and
-// mono, clamped reads, ignored writes and clearing.
+// mono, clamped reads, ignored writes, depths that are not supported and
+// clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
         // tests below count on unwritten mono bits being 0.
         imgClear(deep16, 0);
         imgClear(deep32, 0);
+    }
+    // A named record of one fixture image. It shares the image's buffer, so allocAll comes first.
+    struct Depth {
+        const char *name;
+        IMG img;
+    };
+    std::vector<Depth> depths() const
+    {
+        return {{"mono", mono}, {"gray", gray}, {"color", color},
+                {"deep16", deep16}, {"deep32", deep32}};
     }
     IMG mono = imgNull, gray = imgNull, color = imgNull, deep16 = imgNull, deep32 = imgNull;
 };
@@ -114,15 +125,23 @@
     psetc(color, 0, 3, 0x00123456);
     // Column -5 is clamped to 0 and row 7 to 3, which is the pixel just written.
     EXPECT_EQ(0x00123456u, pointc(color, -5, 4 + 3));
-    std::vector<unsigned char> before(color.image, color.image + color.size + 1);
-    // One point beyond each edge. Rows are packed without padding, so an unchecked write to (3, 0)
-    // would land on pixel (0, 1).
-    for (const auto &p : {std::pair<int, int>{3, 0}, {-1, 0}, {0, -1}, {0, 4}}) {
-        psetc(color, p.first, p.second, 0x00FFFFFF);
-        psetg(color, p.first, p.second, 255);
-        psetm(color, p.first, p.second, 1);
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), color.image));
+    for (const auto &d : depths()) {
+        SCOPED_TRACE(d.name);
+        // The last pixel is white and the first black, so each corner shows where a read ended up.
+        psetc(d.img, 2, 3, 0x00FFFFFF);
+        EXPECT_EQ(pointc(d.img, 2, 3), pointc(d.img, 3, 4));
+        EXPECT_EQ(1, pointm(d.img, 50, 50));
+        EXPECT_EQ(0u, pointc(d.img, -1, -1));
+        std::vector<unsigned char> before(d.img.image, d.img.image + d.img.size + 1);
+        // One point beyond each edge. Rows of whole bytes are packed without padding, so an
+        // unchecked write to (3, 0) would land on pixel (0, 1). In mono it would set an unused bit.
+        for (const auto &p : {std::pair<int, int>{3, 0}, {-1, 0}, {0, -1}, {0, 4}}) {
+            psetc(d.img, p.first, p.second, 0x00FFFFFF);
+            psetg(d.img, p.first, p.second, 255);
+            psetm(d.img, p.first, p.second, 1);
+        }
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), d.img.image));
+    }
 
     // An image without rows or columns reads as 0.
     IMG empty = imgNull;
@@ -133,6 +152,26 @@
     EXPECT_EQ(0, pointg(empty, 3, 3));
     psetg(empty, 0, 0, 9);
     imgFree(&empty);
+}
+
+TEST_F(ImglibPixel, UnsupportedDepths)
+{
+    allocAll(4, 2);
+    // Every bit is set, so a read of the buffer would not give 0 and a write of 0 would show.
+    std::memset(deep32.image, 0xFF, static_cast<size_t>(deep32.size));
+    const std::vector<unsigned char> before(deep32.image, deep32.image + deep32.size);
+    for (int bpp : {2, 4, 12}) {
+        SCOPED_TRACE(bpp);
+        IMG other = deep32;
+        other.bpp = bpp;
+        EXPECT_EQ(0u, pointc(other, 1, 1));
+        EXPECT_EQ(0, pointg(other, 1, 1));
+        EXPECT_EQ(0, pointm(other, 1, 1));
+        psetc(other, 1, 1, 0);
+        psetg(other, 1, 1, 0);
+        psetm(other, 1, 1, 0);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), deep32.image));
+    }
 }
 
 TEST_F(ImglibPixel, TwentyFourBitWritesKeepTheNextByte)
@@ -212,6 +251,16 @@
     imgClear(color, 0x00102030);
     EXPECT_EQ(0x00102030u, pointc(color, 9, 2));
     EXPECT_EQ(0, color.image[color.size - 1]);  // the spare byte after the last pixel
+    // White is read as mono, since 16 bits do not hold it exactly.
+    for (const auto &d : depths()) {
+        SCOPED_TRACE(d.name);
+        imgClear(d.img, 0x00FFFFFF);
+        EXPECT_EQ(1, pointm(d.img, 0, 0));
+        EXPECT_EQ(1, pointm(d.img, 9, 2));
+        imgClear(d.img, 0);
+        EXPECT_EQ(0u, pointc(d.img, 0, 0));
+        EXPECT_EQ(0u, pointc(d.img, 9, 2));
+    }
 }
 
 }  // namespace
